The tests of date moves leave several promised answers unchecked. For the legal periods in the Civil Code table, only Deadline is asked, although users get their dates through MoveDate. A walk by working days into a year the calendar lacks is not pinned, nor is a backward walk over changed days. The same goes for the earliest date the tool takes and the longest period in days that can be typed. Please cover these, with exact dates and, where a year is lacking, the year named, so that a wrong legal date or limit fails a test.

The header describes MoveDate as the one call through which each way of moving a date goes, and Deadline as the rule for legal periods underneath it. The Civil Code table loop asks only Deadline: it compares end.value with c.end and checks that the reason is not kOutOfRange. If MoveDate passed the wrong unit on, or dropped the year of a lacking answer, that loop would still pass. This is the first thing I want to close, because a wrong legal date would reach users through MoveDate.

The cheapest strong check is to ask MoveDate inside the same loop and compare all three members of Outcome with what Deadline returned. I prefer this to a second table of dates, because the expected dates already stand in c.end, and the existing EXPECT_EQ ties Deadline to them. The comment there says that 2028 may lack a schedule, so I should not demand a particular reason from MoveDate. Requiring the same reason and the same year as Deadline holds whether the built-in calendar covers 2028 or not.

The lacking-year test has one example of a period that ends in 2101, and that end is a Saturday which moves to Monday 2101-01-03. An implementation that consulted the calendar only when the end had to move would pass it. A last day that is already a weekday separates the two behaviours. One year from 2100-02-28 ends on 2101-02-28, which is a Monday, so the value stays on that day. The reason must still be kYearsLacking with year 2101, since nobody knows yet whether that Monday is a day off.

For ends inside a covered year I want a small table on FixtureSchedule rather than more rows on the real calendar. The fixture covers 2100 with Monday 02-08 to Friday 02-12 off and Saturday 02-13 worked, and its purpose is that newly published schedules change no test. That lets me require Known() on every row, which the Civil Code table cannot do because of its 2028 end.

The rows follow from the weekdays. Twelve days from 2100-02-01 end on Saturday 02-13, which is worked, so the deadline stays there. One day from 02-13 ends on Sunday 02-14 and moves to Monday 02-15. The year 2100 is a common year, so one month from 01-29 finds no day 29 and falls back to 02-28. That is a Sunday, so the answer is 03-01. Four years from 2096-02-29 reach the same Sunday by the years rule and give the same Monday.

The last row of that table starts in 2099, which the fixture does not cover, and ends on Friday 2100-01-15. The contract of Deadline speaks only of a year that the end reaches, so the answer has to be known. If someone later widened the coverage check to the start as well, ordinary periods that begin before a calendar's first year would turn into lacking ones, and this row would catch it.

The present MoveDate cases check one working day forward over the holiday, from 2100-02-05 to 2100-02-13, and the way out past 9999. Going back is a different walk, so I want it pinned on the same days. From Monday 2100-02-15, one working day back skips the Sunday and lands on the worked Saturday 02-13. Two working days back then have to pass the whole run of days off and land on Friday 02-05. Together these two values show that the worked Saturday counts once and that the days off do not count.

Walks that leave the covered years need all three parts of the answer. From Friday 2100-12-31, one working day forward is Monday 2101-01-03 by the weekend, with 2101 as the lacking year. From Friday 2100-01-01, one back is Thursday 2099-12-31, with 2099. The third walk goes 300 working days from 2100-02-05. That is exactly sixty weeks of five days, so the weekend alone gives Friday 2101-04-01. An answer that mixed 2100's changed days into the count would miss that date: four working days fewer are available in that week, since five are off and one Saturday is worked. This is the point of the contract that is easiest to break unnoticed.

At the ends of the tool's years, the existing lines refuse one day after 9999-12-31 and a move longer than kMaxDaysMoved. They do not show that 9999-12-31 itself can be reached, and they say nothing of the early end. I want the last day reached from 9999-12-30, the first day -999-01-01 reached from -999-01-02, and one day before the first refused with kOutOfRange. I keep these to moves by plain days. A backward walk by working days at year -999 meets both a lacking year and the end of the range, and the headers do not settle clearly which reason wins.

ParsePeriod is checked at its limits for months and years, 131988m and 10999y, but days have only a number far too large for any unit. The header gives the days limit as 10999 times 366, which is 4025634. I want that number accepted both bare and with the letter d, and 4025635 refused. I write the figures out instead of building the text from the constant, in keeping with the months and years rows, so that a changed constant shows up as a failure.

PeriodUnit and MaxPeriod are declared for other code to use, so they deserve direct checks. One row for each of the three units can hold the letter, the unit and the limit. The header also claims that each limit is enough to leave the tool's years from any day. The hardest start for that claim is the first day, -999-01-01. From there 10999 years reach the year 10000, 131988 months reach the same January, and 4025634 days go further still. All three must give kOutOfRange, and a letter such as w must name no unit.

Everything here rests on the declared contracts and on weekdays worked out from the fixture, so no header or production code has to change, and no new include is needed. The existing checks stay as they are, and the new ones sit beside them.

@@ -54,6 +54,11 @@
     const Outcome end = Deadline(c.from, c.n, c.unit, China());
     EXPECT_EQ(end.value, c.end);
     EXPECT_NE(end.reason, Reason::kOutOfRange);
+    // MoveDate, which every face calls, gives the same answer whole.
+    const Outcome moved = MoveDate(c.from, c.n, c.unit, China());
+    EXPECT_EQ(moved.value, end.value);
+    EXPECT_EQ(moved.reason, end.reason);
+    EXPECT_EQ(moved.year, end.year);
   }
 }
 
@@ -64,6 +69,11 @@
   EXPECT_EQ(lacking.reason, Reason::kYearsLacking);
   EXPECT_EQ(lacking.year, 2101);
   EXPECT_EQ(lacking.value, Day(2101, 1, 3));
+  // A last day the weekend leaves in place, Monday 2101-02-28, lacks it too.
+  const Outcome monday = Deadline(Day(2100, 2, 28), 1, Move::kDeadlineYears, FixtureSchedule());
+  EXPECT_EQ(monday.reason, Reason::kYearsLacking);
+  EXPECT_EQ(monday.year, 2101);
+  EXPECT_EQ(monday.value, Day(2101, 2, 28));
   // A last day off whose next working day is the calendar's.
   EXPECT_EQ(Deadline(Day(2100, 2, 1), 7, Move::kDeadlineDays, FixtureSchedule()).value,
             Day(2100, 2, 13));
@@ -78,18 +88,98 @@
             Reason::kOutOfRange);
 }
 
+TEST(DeadlineTest, MovesTheLastDayByTheYearItFallsIn) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t n;
+    Move unit;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      // Saturday 02-13 is worked and stays; Sunday 02-14 moves to Monday.
+      {Day(2100, 2, 1), 12, Move::kDeadlineDays, Day(2100, 2, 13)},
+      {Day(2100, 2, 13), 1, Move::kDeadlineDays, Day(2100, 2, 15)},
+      // 2100 is a common year: its February ends on Sunday 02-28.
+      {Day(2100, 1, 29), 1, Move::kDeadlineMonths, Day(2100, 3, 1)},
+      {Day(2096, 2, 29), 4, Move::kDeadlineYears, Day(2100, 3, 1)},
+      // The calendar lacks the start's year, which the end does not need.
+      {Day(2099, 12, 15), 1, Move::kDeadlineMonths, Day(2100, 1, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CanonicalDateText(DateOfDayNumber(c.from)) + " + " + std::to_string(c.n));
+    const Outcome end = Deadline(c.from, c.n, c.unit, FixtureSchedule());
+    EXPECT_TRUE(end.Known());
+    EXPECT_EQ(end.value, c.end);
+  }
+}
+
 TEST(MoveDateTest, MovesByDaysAndWorkdaysAsTheWalkAllows) {
   EXPECT_EQ(MoveDate(Day(2100, 2, 5), 1, Move::kWorkdays, FixtureSchedule()).value,
             Day(2100, 2, 13));
   EXPECT_EQ(MoveDate(Day(2100, 2, 5), -3, Move::kDays, FixtureSchedule()).value, Day(2100, 2, 2));
   EXPECT_EQ(MoveDate(Day(9999, 12, 31), 1, Move::kDays, FixtureSchedule()).reason,
             Reason::kOutOfRange);
+  // The tool's last day and its first are in reach; the day before is not.
+  EXPECT_EQ(MoveDate(Day(9999, 12, 30), 1, Move::kDays, FixtureSchedule()).value,
+            Day(9999, 12, 31));
+  EXPECT_EQ(MoveDate(Day(-999, 1, 2), -1, Move::kDays, FixtureSchedule()).value, Day(-999, 1, 1));
+  EXPECT_EQ(MoveDate(Day(-999, 1, 1), -1, Move::kDays, FixtureSchedule()).reason,
+            Reason::kOutOfRange);
   EXPECT_EQ(MoveDate(0, kMaxDaysMoved + 1, Move::kDays, FixtureSchedule()).reason,
             Reason::kOutOfRange);
   // A walk out of 9999 is out of range, not short of a year: no calendar
   // can have 10000.
   EXPECT_EQ(MoveDate(Day(9999, 12, 30), 5, Move::kWorkdays, FixtureSchedule()).reason,
             Reason::kOutOfRange);
+}
+
+TEST(MoveDateTest, WalksWorkdaysBackAndIntoYearsTheCalendarLacks) {
+  // Back to the worked Saturday, then over the days off to Friday 02-05.
+  EXPECT_EQ(MoveDate(Day(2100, 2, 15), -1, Move::kWorkdays, FixtureSchedule()).value,
+            Day(2100, 2, 13));
+  EXPECT_EQ(MoveDate(Day(2100, 2, 15), -2, Move::kWorkdays, FixtureSchedule()).value,
+            Day(2100, 2, 5));
+  struct Case {
+    std::int64_t from;
+    std::int64_t n;
+    std::int64_t to;
+    std::int32_t year;
+  };
+  const Case cases[] = {
+      {Day(2100, 12, 31), 1, Day(2101, 1, 3), 2101},
+      {Day(2100, 1, 1), -1, Day(2099, 12, 31), 2099},
+      // Sixty weeks by the weekend alone: 2100's changed days do not count.
+      {Day(2100, 2, 5), 300, Day(2101, 4, 1), 2101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Outcome moved = MoveDate(c.from, c.n, Move::kWorkdays, FixtureSchedule());
+    EXPECT_EQ(moved.reason, Reason::kYearsLacking);
+    EXPECT_EQ(moved.year, c.year);
+    EXPECT_EQ(moved.value, c.to);
+  }
+}
+
+TEST(PeriodTest, TheLargestOfEachUnitLeavesTheToolsYears) {
+  struct Case {
+    const char* letter;
+    Move unit;
+    std::int64_t max;
+  };
+  const Case cases[] = {
+      {"d", Move::kDeadlineDays, kMaxPeriodDays},
+      {"m", Move::kDeadlineMonths, kMaxPeriodMonths},
+      {"y", Move::kDeadlineYears, kMaxPeriodYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(PeriodUnit(c.letter), c.unit);
+    EXPECT_EQ(MaxPeriod(c.unit), c.max);
+    // From the tool's first day, and so from any.
+    EXPECT_EQ(Deadline(Day(-999, 1, 1), c.max, c.unit, FixtureSchedule()).reason,
+              Reason::kOutOfRange);
+  }
+  EXPECT_FALSE(PeriodUnit("w").has_value());
 }
 
 TEST(PeriodTest, ReadsDaysMonthsAndYearsFromOne) {
@@ -105,6 +195,10 @@
       {"1y", 1, Move::kDeadlineYears},
       {"131988m", 131988, Move::kDeadlineMonths},
       {"10999y", 10999, Move::kDeadlineYears},
+      // 10999 years of 366 days each, and one day more.
+      {"4025634", 4025634, Move::kDeadlineDays},
+      {"4025634d", 4025634, Move::kDeadlineDays},
+      {"4025635", std::nullopt, {}},
       {"0", std::nullopt, {}},
       {"-1d", std::nullopt, {}},
       {"+1", std::nullopt, {}},
